Placing a ring breaks down when the directions it works from lie on one line. If the first model direction already points exactly along its target, or exactly away from it, the fitted transform is filled with NaN. The same happens to the frame at a ring exit when the exit block, its parent and its grandparent are collinear, or when parent and grandparent coincide. In these cases, and when the directions are parallel to within rounding, the fit and the exit frame should come out finite and valid. Placements with clearly distinct directions must keep their present results.

In `alignCyclic`, `r1` is the rotation that turns the first model direction `m[0]` onto the first target direction `t[0]`. Its axis is `glm::normalize(glm::cross(m[0], t[0]))`. For parallel or opposite vectors the cross product is zero, and `glm::normalize` multiplies zero by an infinite inverse length, which yields NaN. The present code clamps the dot product so that `acos` is safe, but it does nothing for the axis. A NaN axis very probably makes every entry of the matrix from `unit_vec_rotation` NaN, even when the angle is 0, because 0 times NaN is still NaN. `r2` is computed from `r1 * m[1]`, so it inherits the damage.

The parallel case is not exotic. It arises whenever the placed atoms already sit where the untransformed curve puts them, so the simplest conceivable input, a ring that needs no rotation at all, is the one that fails. Take `m[0]` and `t[0]` both equal to (1, 0, 0). Today the cross product is (0, 0, 0), the axis is NaN and `r1` is unusable. With the change `r1` is the identity matrix, which is the correct answer.

The opposite case needs a real rotation. With `m[0]` = (1, 0, 0) and `t[0]` = (-1, 0, 0) the angle is a half turn, but the cross product offers no axis. Any axis at a right angle to `m[0]` will do. I cross `m[0]` with the coordinate axis it is least aligned with, which can never be nearly parallel to it, and here that gives (0, 0, 1). A half turn about this axis sends (1, 0, 0) to (-1, 0, 0). The arbitrary choice does not leak into the fit, because `r2` afterwards turns about `t[0]` to bring the second direction as close as possible.

Testing for an exactly zero cross product is not enough. For two nearly opposite unit vectors the cross product is dominated by single-precision rounding, so its direction is noise, and a half turn about a noisy axis can send `m[0]` well away from `t[0]`. I therefore compare the length of the cross product with a limit of 1e-4. At that length rounding errors of about 1e-7 disturb the axis by only about a thousandth, so it is still trustworthy. Below it, the identity or the exact half turn misses the target direction by at most about 1e-4 radians. That loses nothing on the parallel side, because the largest float below 1 already gives an `acos` of about 3.5e-4.

`alignRingExit` has the same weakness. There `n` is the normalised cross product of `z`, the bond direction from the parent, and `w`, the vector `g - b`. With `z` = (0, 0, 1) and `w` = (0, 0, -1.5) the product is zero, so `n` and `x` are NaN and they go straight into the basis of the exit block. With the change `n` falls back to a perpendicular of `z`, which is (0, 1, 0) here, and `x` becomes (-1, 0, 0). The three points define no plane in this case, so no rotation about the bond is more correct than another. What matters is that the frame is orthonormal.

`w` is not a unit vector, so the limit at the exit has to be scaled by its length. I use `<=` there, because when `g` equals `b` both sides are zero and a strict comparison would still reach the normalisation.

I considered adding a tiny epsilon vector to the cross product, but that would alter ordinary placements and still pick a poor axis for opposite directions. Above the limit I keep the same axis, the same clamp and the same `acos`, so those rotations do not change. NaN inputs fail the comparisons and reach the normal path, so they are not disguised as valid results.

Tests should pin down an already aligned ring, an opposite first direction and a collinear exit, checking for finite positions and orthonormal axes, plus an ordinary placement that stays as it is. `closest_rot_mat` still has to be checked for the aligned ring, where `r1 * m[1]` may equal `t[1]` exactly. `BondSequence` calls `run` as before, and no signature changes.

@@ -6,6 +6,7 @@
  * they must keep the order in run. The index tables are filled beforehand, and a sequence must be
  * linked before parameters are fetched.
  */
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
@@ -21,6 +22,45 @@
 #include "core/utils/matrix_functions.h"
 #include "core/utils/Line.h"
 
+namespace
+{
+// Below this length the cross product of two unit vectors is too close to rounding noise for its
+// direction to serve as an axis.
+const float parallelLimit = 1e-4f;
+
+// Some unit vector at a right angle to the unit vector a. The coordinate axis least aligned with
+// a is never nearly parallel to it, so this cross product cannot vanish.
+glm::vec3 anyPerpendicular(const glm::vec3 &a)
+{
+	const glm::vec3 s = glm::abs(a);
+	glm::vec3 axis(0.f, 0.f, 1.f);
+	if (s.x <= s.y && s.x <= s.z)
+	{
+		axis = glm::vec3(1.f, 0.f, 0.f);
+	}
+	else if (s.y <= s.z)
+	{
+		axis = glm::vec3(0.f, 1.f, 0.f);
+	}
+	return glm::normalize(glm::cross(a, axis));
+}
+
+// Turns one unit vector onto another. Parallel vectors need no turn; opposite ones take a half
+// turn about an arbitrary perpendicular axis.
+glm::mat3 shortestRotation(const glm::vec3 &from, const glm::vec3 &to)
+{
+	const glm::vec3 normal = glm::cross(from, to);
+	// Rounding can push the dot product just past 1, where acos gives NaN, hence the clamp.
+	const float dot = std::max(-1.f, std::min(1.f, glm::dot(from, to)));
+	if (glm::length(normal) < parallelLimit)
+	{
+		return dot > 0 ? glm::mat3(1.f)
+		               : unit_vec_rotation(anyPerpendicular(from), std::acos(-1.0));
+	}
+	return unit_vec_rotation(glm::normalize(normal), std::acos(dot));
+}
+}
+
 RingProgram::RingProgram(RingProgrammer *p)
 {
 	cyclic = p->cyclic;
@@ -239,11 +279,9 @@
 		m.push_back(glm::normalize(models[j] - models[anchor]));
 	}
 
-	// Rounding can push the dot product just past 1, where acos gives NaN, hence the clamp. r1
-	// turns the first model direction onto its target; r2 then turns about that direction to bring
-	// the second as close as possible.
-	const float dot = std::max(-1.f, std::min(1.f, glm::dot(m[0], t[0])));
-	glm::mat3 r1 = unit_vec_rotation(glm::normalize(glm::cross(m[0], t[0])), std::acos(dot));
+	// r1 turns the first model direction onto its target; r2 then turns about that direction to
+	// bring the second as close as possible, which also makes up for an arbitrary axis in r1.
+	glm::mat3 r1 = shortestRotation(m[0], t[0]);
 	float best = 0;
 	glm::mat3 r2 = closest_rot_mat(r1 * m[1], t[1], t[0], &best, false);
 
@@ -281,7 +319,11 @@
 		// basis must be complete before it is written to the children.
 		const glm::vec3 z = glm::normalize(s - b);
 		const glm::vec3 w = g - b;
-		const glm::vec3 n = glm::normalize(glm::cross(z, w));
+		// With the grandparent on the line of the bond there is no plane to take n from, and any
+		// perpendicular gives a valid frame. The limit scales with w, which is not a unit vector.
+		const glm::vec3 c = glm::cross(z, w);
+		const bool collinear = glm::length(c) <= parallelLimit * glm::length(w);
+		const glm::vec3 n = collinear ? anyPerpendicular(z) : glm::normalize(c);
 		const glm::vec3 x = glm::cross(z, n);
 		blocks[r.block].basis = glm::mat4(glm::vec4(x, 0.f), glm::vec4(-n, 0.f),
 		                                  glm::vec4(z, 0.f), glm::vec4(s, 1.f));
